Score import treats an accented contestant name or event type as different text when its accents are stored as separate combining marks, so matches are missed. Both encodings should match; an event type with such marks should stop matching its unaccented spelling.

Unicode can write an accented letter as one character or as a plain letter followed by a combining mark. The two look the same on screen, but nameKey only calls simplified() and toCaseFolded(), neither of which unifies them. "José" gives a four-character key ending in U+00E9 when composed, and a five-character key ending in "e" plus U+0301 when decomposed. A file using one form therefore misses a contestant stored in the other, and the import probably treats that person as new.

eventTypeKey goes wrong differently. Its loop keeps only characters for which isLetterOrNumber() is true, and a combining mark is neither. Decomposed "Équipe" therefore becomes "equipe", while the composed form becomes "équipe". The decomposed form misses its real counterpart and matches the unaccented "Equipe" instead.

I want to bring the text to normalization form C before either key is built, through one small helper in the anonymous namespace so that both keys follow the same rule. Both forms of "José" then give the four-character "josé", and both forms of "Équipe" give "équipe". In eventTypeKey this has to happen before the loop, because afterwards the mark is already gone. Stripping accents altogether would also unify the encodings, but it would merge names that really differ by an accent, which is a looser match than is needed. Form C leaves plain ASCII text untouched, so those keys stay as they are.

Some letter and mark pairs have no composed character. In a name the mark stays in the key, and in an event type the loop still drops it, so the comment there should say so. The import calls nameKey and eventTypeKey itself as well as the lookups, so its own keys follow the same rule without further work. A test should pin equal keys for both encodings of a name and of an event type, and a decomposed "Équipe" that differs from "Equipe".

@@ -22,6 +22,14 @@
     return records ? records->columnIndex(QString::fromLatin1(name)) : -1;
 }
 
+// An accented letter can be written as one character or as a plain letter with a combining mark
+// after it. Both become the one character where Unicode has it, so the two encodings of a text
+// give the same key.
+QString composed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
 // A date-time or date is taken as it is. Anything else is cut to its first ten characters and read
 // as an ISO date, so a timestamp text keeps only its day. A text that does not read gives an
 // invalid date, which drops the score.
@@ -43,16 +51,18 @@
 
 QString ScoreImportBook::nameKey(QStringView name)
 {
-    return name.toString().simplified().toCaseFolded();
+    return composed(name).simplified().toCaseFolded();
 }
 
 QString ScoreImportBook::eventTypeKey(QStringView eventType)
 {
+    // Composed ahead of the loop, which would drop a combining mark and leave the bare letter.
+    const QString text = composed(eventType);
     QString key;
-    key.reserve(eventType.size());
+    key.reserve(text.size());
     // Only letters and digits survive, each case-folded; a text of nothing else gives an empty
-    // key.
-    for (const QChar character : eventType) {
+    // key. A mark that Unicode cannot join to its letter is still dropped.
+    for (const QChar character : text) {
         if (character.isLetterOrNumber())
             key.append(character.toCaseFolded());
     }
